Rotating, scaling down, keystoning or adding negative distortion in the lens correction effect leaves black wedges along the canvas edges. The only remedy is to hunt for a larger Scale by hand, and to do it again after each further adjustment. Add an on/off parameter, "FillFrameOn", off by default, that enlarges the result about the canvas centre just enough to leave no black on the canvas. Previews, regions and exports must agree on the enlargement. If filling would take more than a fourfold zoom, leave the picture where the other values put it. Switched on alone, the parameter changes nothing.

The effect works as an inverse map: for a shown canvas point, `sourcesOf` finds where the picture supplies red, green and blue. It first undoes the transform group with `toPicture` and then applies the lens terms about the canvas centre. Nothing in that map makes the result cover the canvas. When the green source lands outside the canvas rectangle, `pictureCoverage` falls to 0 and the pixel is black.

Take a 6000 × 4000 canvas with "Rotate" at 10 and everything else at its default. The bottom left canvas corner lies at (-3000, 2000) relative to the centre. Undoing the rotation puts its source at about 2491 below the centre, while the picture ends at 2000. The corner is therefore about 491 canvas pixels off the picture and shows black. A user can raise "Scale" to hide this, but the right value moves whenever the angle moves.

The lens part has the same problem. "Distortion" at -100 gives `k` = 0.15, and at the corner the squared relative radius is 1, so the source radius is multiplied by 1.15 and the corner falls outside the picture. Any solution that only looks at the transform group would miss this case, so the zoom has to be found from the whole map.

I add one number to `Prepared`, `fill`, which multiplies a shown point's distance from the canvas centre before anything else in `sourcesOf`. It is the inverse of the zoom, so it is at most 1, and 1 leaves the point where it is. Everything that asks `sourcesOf` for positions then sees the zoom without further work. The picture is still resampled once, because the zoom is only one more step in the same map.

The alternative that the code suggests is to feed a larger "Scale" into `PictureTransform::fromParameters`. I decide against it. That parameter ends at 200, and the class brings values outside their ranges back into them, so a picture at "Scale" 100 that needs more than a twofold zoom could not be filled. The scale step also comes before the offsets there, so changing it moves the picture relative to the canvas centre in a different way from a plain zoom of the finished result.

To find the zoom, I test whether the canvas border lies on the picture. The map is continuous, so a covered border means a covered interior, and a keystone horizon that crosses the canvas must also cross its border. For a straight-edged picture outline the four corners would be enough. Distortion bends that outline, however, so I sample 33 points along each side. Only the green source counts, because it is the one that `pictureCoverage` is given in `shade`.

The search itself is a bisection between 1 and a quarter. The value it returns has always passed the border test itself, so an outline that is slightly irregular can cost a little extra zoom but cannot return a value that failed the test. Sixteen halvings of a range of 0.75 leave a step of about 0.00001, which is a few hundredths of a pixel at the edge of a 6000 pixel canvas. A closed formula exists for pure rotation, but not for rotation combined with distortion and a profile grid.

For the rotated example the search ends near 0.803, a zoom of about 1.245. The corner source then sits at 2491 × 0.803, which is about 2000 below the centre and so on the picture's edge. With "Distortion" at -100 alone, the search has to solve t · (1 + 0.15 t²) = 1 at the corner. That gives about 0.893, a zoom of about 1.12.

Some settings cannot be filled sensibly. With "OffsetX" at 100 the picture's edge runs through the canvas centre, and no zoom about that centre brings the left border onto the picture. I cap the zoom at four and return 1 when even that leaves a gap. A half-hearted zoom would cut away picture content and still show black, so leaving the user's placement alone is the more honest result. The price is a visible jump when a slider crosses that limit.

The soft edge in `pictureCoverage` needs care. It ramps over one render pixel, measured as canvas distance times `mapping.scale`. After the zoom a render pixel spans only `fill` times as much of the picture. In the rotated example at scale 1, the corner pixel's centre is about 0.465 from the picture's edge, so the present formula would give a coverage of about 0.965 and a faintly dark corner pixel. Dividing the scale by `fill` gives a value above 1, which clamps to full coverage. With `fill` at 1 the division changes nothing.

I deliberately make the zoom depend on the canvas and the values, not on the crop, the region or the render scale. `PrepareContext` does offer the render's mapping, and filling just the crop would need less zoom in some cases. But then the picture would grow and shrink as the crop frame is dragged, and a cropped export would not match an uncropped preview. The cost is that a crop which already avoids the black corners is still enlarged.

The order inside `prepareLens` matters. The supersample count is derived from how strongly the map shrinks the picture, so `fill` must be set before `supersampleFor` runs. With "Scale" at 50 the bare map steps over two source pixels per output pixel. Filling brings this back to one, and a count taken earlier would spend samples for nothing. The on-picture test in `largestShrink` is the same one that the border check needs, so both share a small helper, with a slack of 0.01 canvas pixels for the border check to absorb float rounding.

The parameter goes at the end of the list, because the comment above the list says that stored states match parameters by position. Its default is 0, and a parameter list without it reads as 0 through `parameterValue`, so existing documents should render as before. `isIdentity` has to ignore it in the same way as it ignores "Vignette Midpoint": with every other value at its default the picture already covers the canvas, and rendering the effect would be wasted work.

A test should render a plain white image with "Rotate" at 10 and the new parameter on, and check that no pixel is black, the corners included, at scale 1 and at a reduced scale. The same check suits "Distortion" at -100 and "Scale" at 50. A second test should set "OffsetX" to 100 and expect identical output with the parameter on and off. A third should confirm that the parameter alone counts as an identity, and that a picture which already covers the canvas, such as "Scale" at 150, is not enlarged further.

@@ -6,9 +6,13 @@
 // the midpoint moves the falloff outwards). Without a profile the manual values alone
 // apply. The optical centre is the canvas centre. "DefringeOn" takes purple and green
 // fringes off strong edges. The transform group (keystone, rotation, aspect, scale,
-// offset; PictureTransform) then places the corrected picture on the canvas. All of it is
-// one inverse map per output pixel and one cubic resampling, so the picture is never
-// resampled twice; what falls off the picture is black.
+// offset; PictureTransform) then places the corrected picture on the canvas. What falls off
+// the picture is black, unless "FillFrameOn" asks for a filled canvas: the result is then
+// enlarged about the canvas centre by the least zoom that leaves no black on the canvas (up
+// to kLargestFillZoom; a picture that needs more stays where its values place it). The zoom
+// follows from the canvas, the lens profile and the values, not from crop, region or scale,
+// so previews and exports agree. All of it is one inverse map per output pixel and one cubic
+// resampling, so the picture is never resampled twice.
 #include "ravx/core/Image.h"
 #include "ravx/core/ImageMetadata.h"
 #include "ravx/effects/EffectParametersContext.h"
@@ -39,6 +43,10 @@
     float halfDiagonal; // canvas pixels
     std::shared_ptr<const LensCorrectionGrid> profile; // null: manual values only
     PictureTransform transform; // the transform group, applied after the lens corrections
+    // "FillFrameOn": a shown point's distance from the canvas centre is multiplied by this
+    // before the rest of the inverse map. It is the inverse of the zoom, so at most 1; 1 leaves
+    // the picture where the other values place it.
+    float fill = 1.0f;
     int defringeRadius;         // 0: no defringe; render pixels
     render::DomainMapping mapping; // of the render prepared for
     AffineTransform canvasToCrop;
@@ -102,6 +110,7 @@
     return m;
 }
 
+float fillFor(Prepared d);
 int supersampleFor(const Prepared& d);
 
 PreparedEffect prepareLens(const std::vector<EffectParameter>& p, const PrepareContext& c)
@@ -119,6 +128,9 @@
     d->mapping = c.mapping ? *c.mapping : fallbackMapping(c);
     d->defringeRadius = parameterValue(p, "DefringeOn") > 0 ? Defringe::radiusFor(d->mapping.scale) : 0;
     d->canvasToCrop = d->mapping.hasCrop ? d->mapping.cropToCanvas.inverted() : AffineTransform {};
+    // Before the supersampling, which is chosen from the whole map, this zoom included.
+    if (parameterValue(p, "FillFrameOn") > 0)
+        d->fill = fillFor(*d);
     d->supersample = supersampleFor(*d);
     return d;
 }
@@ -126,13 +138,16 @@
 // Where shown canvas point `p` finds its red, green and blue (canvas pixels), the radius²
 // of its picture point for the vignette, and false when no picture point lands there.
 // Geometry is worked out on the uncropped canvas, where the lens's centre and the
-// profile's grid live. The transform group comes last in the picture's making, so it is
-// undone first: the lens corrections then see the picture as the lens made it.
+// profile's grid live. The zoom that fills the canvas comes last in the picture's making and
+// the transform group just before it, so they are undone first, in that order: the lens
+// corrections then see the picture as the lens made it.
 inline bool sourcesOf(const Prepared& d, _Point<float> p, _Point<float> (&sources)[3], float& gain)
 {
+    const _Point<float> centre { 0.5f * float(d.mapping.canvasSize.width), 0.5f * float(d.mapping.canvasSize.height) };
+    if (d.fill != 1.0f)
+        p = { centre.x + (p.x - centre.x) * d.fill, centre.y + (p.y - centre.y) * d.fill };
     if (!d.transform.isIdentity() && !d.transform.toPicture(p, p))
         return false;
-    const _Point<float> centre { 0.5f * float(d.mapping.canvasSize.width), 0.5f * float(d.mapping.canvasSize.height) };
     const float inv = 1.0f / std::max(1.0f, d.halfDiagonal);
     const float dx = p.x - centre.x, dy = p.y - centre.y;
     const float r2 = (dx * dx + dy * dy) * inv * inv;
@@ -157,12 +172,69 @@
     return { s.x - 0.5f, s.y - 0.5f };
 }
 
+// Whether picture point `p` (canvas pixels) lies on the picture, or at most `slack` off it.
+inline bool onPicture(const Prepared& d, const _Point<float>& p, float slack = 0.0f)
+{
+    const float w = float(d.mapping.canvasSize.width), h = float(d.mapping.canvasSize.height);
+    return p.x >= -slack && p.y >= -slack && p.x <= w + slack && p.y <= h + slack;
+}
+
+// Whether every part of the canvas shows the picture. The map is continuous, so the canvas
+// border answers for what lies inside it; points along the sides are looked at besides the
+// corners because distortion bends the picture's outline.
+bool coversCanvas(const Prepared& d)
+{
+    constexpr int kSteps = 32;
+    constexpr float kSlack = 0.01f; // canvas pixels: rounding must not ask for a zoom
+    const float w = float(d.mapping.canvasSize.width), h = float(d.mapping.canvasSize.height);
+    // Green decides, as it does for the black outside the picture.
+    const auto shown = [&d](const _Point<float>& p) {
+        _Point<float> sources[3];
+        float gain;
+        return sourcesOf(d, p, sources, gain) && onPicture(d, sources[1], kSlack);
+    };
+    for (int i = 0; i <= kSteps; ++i) {
+        const float x = w * float(i) / float(kSteps), y = h * float(i) / float(kSteps);
+        if (!shown({ x, 0.0f }) || !shown({ x, h }) || !shown({ 0.0f, y }) || !shown({ w, y }))
+            return false;
+    }
+    return true;
+}
+
+// The strongest enlargement "FillFrameOn" makes.
+constexpr float kLargestFillZoom = 4.0f;
+
+// The largest Prepared::fill (the least zoom) with which the picture covers the canvas; 1
+// when it does so already, and when even the strongest zoom would leave black: cutting the
+// picture down without filling the canvas helps nobody. Works on its own copy of the data.
+float fillFor(Prepared d)
+{
+    d.fill = 1.0f;
+    if (coversCanvas(d))
+        return 1.0f;
+    float covering = 1.0f / kLargestFillZoom, open = 1.0f;
+    d.fill = covering;
+    if (!coversCanvas(d))
+        return 1.0f;
+    // Halving the range 16 times leaves a few hundredths of a pixel at the canvas edge.
+    for (int i = 0; i < 16; ++i) {
+        d.fill = 0.5f * (covering + open);
+        if (coversCanvas(d))
+            covering = d.fill;
+        else
+            open = d.fill;
+    }
+    return covering;
+}
+
 // How much of a render pixel about canvas point `p` lies on the picture: off it the warp
-// shows black, with an edge one render pixel soft.
+// shows black, with an edge one render pixel soft. Under the zoom that fills the canvas a
+// render pixel spans less of the picture, and the edge narrows with it; otherwise the
+// outermost pixels of a filled canvas would come out slightly dark.
 inline float pictureCoverage(const Prepared& d, const _Point<float>& p)
 {
     const float w = float(d.mapping.canvasSize.width), h = float(d.mapping.canvasSize.height);
-    const float s = d.mapping.scale;
+    const float s = d.mapping.scale / d.fill;
     const float cx = kernels::clamp01(std::min(p.x, w - p.x) * s + 0.5f);
     const float cy = kernels::clamp01(std::min(p.y, h - p.y) * s + 0.5f);
     return cx * cy;
@@ -293,7 +365,7 @@
                 || !sourcesOf(d, { p.x, p.y + 1 }, down, gain))
                 continue;
             // Only where the picture is shown: past its edges the result is black anyway.
-            if (at[1].x < 0 || at[1].y < 0 || at[1].x > w || at[1].y > h)
+            if (!onPicture(d, at[1]))
                 continue;
             const float sx = std::hypot(right[1].x - at[1].x, right[1].y - at[1].y);
             const float sy = std::hypot(down[1].x - at[1].x, down[1].y - at[1].y);
@@ -395,12 +467,14 @@
         { "Scale", 50, 200, 100 },
         { "OffsetX", -100, 100, 0 },
         { "OffsetY", -100, 100, 0 },
+        { "FillFrameOn", 0, 1, 0 },
     };
     d.prepare = prepareLens;
     d.isIdentity = [](const std::vector<EffectParameter>& p) {
-        // The midpoint only shapes a vignette; on its own it changes nothing.
+        // Two values change nothing on their own: the midpoint only shapes a vignette, and
+        // a picture that nothing else has moved fills the canvas already.
         return std::all_of(p.begin(), p.end(), [](const EffectParameter& q) {
-            return q.name() == "Vignette Midpoint" || q.value() == q.defaultValue();
+            return q.name() == "Vignette Midpoint" || q.name() == "FillFrameOn" || q.value() == q.defaultValue();
         });
     };
     d.inputRect = lensReads;
